The benchmark prints bare medians, and its header comment recommends comparing two builds by running them alternately. A reader cannot tell from one run whether a small difference is real or just the variation between repetitions. The serial/parallel table has the same problem: a parallel median that is lower by a hair counts as a win and can set the reported crossover.

Show with each timing how far its samples scatter. Mark serial/parallel rows where the difference is lost in that scatter, and also report from which size the parallel win is clear of it. The medians, speedups and existing crossover must keep their meaning.

The helper median_seconds runs a batch once as a warm-up, then times a number of batches and stores the seconds per call of each one in samples. It then calls std::nth_element and returns the element at repetitions / 2. By default that is one value out of 31, and everything the other 30 say about the stability of the measurement is thrown away at the return statement. No later line can recover it, so the information has to leave the helper together with the median.

This matters because of how the program is meant to be used. Its header comment tells the reader to build the file in two trees and run the two executables alternately. The reader then holds two columns of medians and has to decide whether 0.052 us against 0.050 us per chunk is a regression. If the samples vary by one percent it probably is, and if they vary by fifteen percent it means very little. Today the only way to find out is to repeat the runs many times and compare the output by eye.

The serial/parallel table has the same weakness in a sharper form, because there the program itself draws a conclusion. The condition parallel < serial compares two medians, and the first size where it holds becomes crossover, provided that no larger size loses. The comment already admits that noise and a descheduled worker can disturb this, and the reset to 0 handles a win followed by a loss. It does not handle a run of narrow wins that are all smaller than the variation of the samples.

I want a measure of spread that suits these samples. The minimum and maximum are a poor choice, since a single batch hit by a descheduled thread would set the maximum and make every row look noisy. A standard deviation has the same sensitivity to one outlier, and it pairs badly with a median. The lower and upper quartiles belong to the same family as the median, ignore a few extreme batches at either end, and come straight from the samples that are already collected.

So the helper becomes measure and returns a small Timing with low, median and high. I sort the samples instead of using std::nth_element, because I now need three order statistics. Sorting 31 doubles happens after the last batch has been timed, so it cannot affect the samples it works on. The median stays the element at repetitions / 2, which keeps the main figure comparable in meaning with what the program prints now.

The quartile positions should be symmetric around that median. With quarter = repetitions / 4, I take the elements at quarter and at repetitions - 1 - quarter. For 31 repetitions these are indices 7 and 23 around 15, and for the 15 repetitions of the serial/parallel table they are 3 and 11 around 7. With a single repetition all three indices are 0 and the spread is zero, so the arithmetic is safe for any count of at least one, which is also what the present indexing needs.

For the tables, a percentage is easier to read than two more absolute times, so Timing offers spread_percent, the distance between the quartiles relative to the median. Dividing by a median of zero would print a meaningless value if a clock were too coarse for a batch, so that case returns 0. The single line for the empty region has room for absolute values, and there I print the range of the middle half in microseconds next to the median.

In the table of tiny chunks, the per region and per chunk figures come from the same measurement, divided by a constant, so one spread column serves both. The measurement in the other floating-point mode is a separate one and needs its own column. The execute entry rows currently divide the measured seconds by entries while the array is built. I keep the whole Timing in the array and divide only when printing, because the percentage does not depend on that scale and the struct then needs no scaling operation.

For the comparison of serial and parallel I need a rule for when a difference counts as clear. I use the simplest one that the quartiles give: one timing is clearly below another when its high is less than the other's low, so the two middle halves do not meet. This is not a formal significance test, and I do not want to present it as one. It is cautious, it is easy to explain in one comment, and a reader can roughly check it against the printed percentages.

Take a row where the serial quartiles and median are 10.0, 10.2 and 10.9 us, and the parallel ones are 9.6, 10.0 and 10.6 us. The present lines see 10.0 < 10.2, print a speedup of 1.02 and set crossover to this size if it was 0. The new lines print the same medians and the same 1.02, add spreads of 8.8% and 10.0%, and mark the row as within the spread, because 10.6 is not less than 10.0 and 10.9 is not less than 9.6.

I considered simply tightening the existing crossover to require a clear win. That would silently change the meaning of a figure people may have noted down from earlier runs, and on a noisy machine the program would then claim that the parallel loop did not win when its median did. Keeping crossover on the medians and tracking a second value, clear_crossover, shows both facts. If the first win by median is at 2^18 and the wins are clear from 2^19 on, the output names 262144 cycles and then 524288.

Both values follow the same rule of starting at a win and being reset by a later loss, so I put that rule into one local lambda instead of writing the if and else twice. A clear win always implies a win by median, since the median lies between the quartiles. Therefore clear_crossover can be nonzero only when crossover is nonzero, and the extra sentence belongs inside the branch that already reports a crossover. If clear_crossover is 0 there, the last size was a win by median but not a clear one, and the program says exactly that.

The work being timed must not move. The batch sizes, the 31 and 15 repetitions, the warm-up batch and the bodies passed to the helper stay as they are, so the medians still describe the same calls. What does change is the printed layout: the tables gain columns and some lines gain text. A script that picks columns by position would have to be adapted. I think that is acceptable for a benchmark whose output is formatted for people, but it still has to be checked whether such a script exists.

Timings themselves cannot be asserted in a test, but the selection logic is deterministic. A check worth making by hand is that sorted samples 0 to 30 give 7, 15 and 23, and that 0 to 14 give 3, 7 and 11. Another is that two timings whose quartiles touch exactly, with one's high equal to the other's low, count as not clear, because the comparison is strict. The header comment also needs a sentence on reading the spread, since that is where the comparison of two builds is explained.

@@ -2,11 +2,12 @@
 // workers, the cost per chunk of a region of many tiny chunks (callers in the default
 // floating-point mode and in another one), the cost of running one chunk's execute entry
 // on a thread (its floating-point mode and completion), and the total work (in CPU cycles)
-// from which a parallel loop beats the same loop run serially. Medians after a warm-up; the
-// workers stay hot between repetitions, as between the calls of one program.
+// from which a parallel loop beats the same loop run serially. Medians after a warm-up, with
+// the spread of the samples between their quartiles; the workers stay hot between repetitions,
+// as between the calls of one program.
 // Run: build/<dir>/bench/bench_executor (configured with -DKAVREL_BUILD_BENCH=ON). To compare
 // two builds, build this file in both trees and run the two executables alternately under the
-// same taskset.
+// same taskset; a difference between two medians that is smaller than their spreads may be noise.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -34,9 +35,23 @@
 using dravik_parallel::policy::Parallel;
 namespace dp = dravik_executor::schedule::runtime::scheduler::data_parallel;
 
-// Median seconds of one call of `body`, over `repetitions` timed batches of `batch` calls.
+// Seconds of one call: the median of the samples, and the lower and upper quartiles, which bound
+// the middle half of them. A few disturbed batches (a descheduled thread) move none of the three far.
+struct Timing {
+    double low;
+    double median;
+    double high;
+
+    // The distance between the quartiles, in percent of the median.
+    double spread_percent() const { return median > 0.0 ? (high - low) / median * 100.0 : 0.0; }
+};
+
+// Whether `a` is below `b` by more than the samples scatter: their quartile ranges do not meet.
+bool clearly_below(const Timing& a, const Timing& b) { return a.high < b.low; }
+
+// Times one call of `body`, over `repetitions` timed batches of `batch` calls.
 template <class Body>
-double median_seconds(Body&& body, int batch, int repetitions = 31) {
+Timing measure(Body&& body, int batch, int repetitions = 31) {
     for (int i = 0; i < batch; ++i) body();  // warm-up
     std::vector<double> samples;
     for (int r = 0; r < repetitions; ++r) {
@@ -44,8 +59,9 @@
         for (int i = 0; i < batch; ++i) body();
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / batch);
     }
-    std::nth_element(samples.begin(), samples.begin() + repetitions / 2, samples.end());
-    return samples[repetitions / 2];
+    std::sort(samples.begin(), samples.end());
+    const int quarter = repetitions / 4;
+    return {samples[quarter], samples[repetitions / 2], samples[repetitions - 1 - quarter]};
 }
 
 // A dependent chain that the compiler cannot shorten; about one multiply-add per step.
@@ -128,20 +144,22 @@
     std::printf("workers: %llu (plus the calling thread); %.2f TSC cycles per work step\n\n",
                 static_cast<unsigned long long>(workers), cps);
 
-    double empty = median_seconds([&] { for_each_index_with<Parallel>(participants, [](std::uint64_t) {}); }, 2000);
-    std::printf("empty parallel region over %llu participants: %8.2f us per call\n",
-                static_cast<unsigned long long>(participants), empty * 1e6);
+    const Timing empty = measure([&] { for_each_index_with<Parallel>(participants, [](std::uint64_t) {}); }, 2000);
+    std::printf("empty parallel region over %llu participants: %8.2f us per call (middle half %.2f to %.2f us)\n",
+                static_cast<unsigned long long>(participants), empty.median * 1e6, empty.low * 1e6, empty.high * 1e6);
 
     std::printf("\nregion of many tiny chunks (admitted jobs doing nothing):\n");
-    std::printf("%10s %14s %14s %22s\n", "chunks", "per region", "per chunk", "per chunk, other mode");
+    std::printf("%10s %14s %14s %8s %22s %8s\n", "chunks", "per region", "per chunk", "spread",
+                "per chunk, other mode", "spread");
     for (std::uint64_t chunks : {64u, 256u, 1024u}) {
-        double region = median_seconds([&] { region_of_tiny_chunks(executor->scheduler(), chunks); }, 20);
-        double other = median_seconds([&] {
+        const Timing region = measure([&] { region_of_tiny_chunks(executor->scheduler(), chunks); }, 20);
+        const Timing other = measure([&] {
             const CallerMode caller(other_mode);
             region_of_tiny_chunks(executor->scheduler(), chunks);
         }, 20);
-        std::printf("%10llu %11.2f us %11.3f us %19.3f us\n", static_cast<unsigned long long>(chunks), region * 1e6,
-                    region * 1e6 / static_cast<double>(chunks), other * 1e6 / static_cast<double>(chunks));
+        std::printf("%10llu %11.2f us %11.3f us %7.1f%% %19.3f us %7.1f%%\n", static_cast<unsigned long long>(chunks),
+                    region.median * 1e6, region.median * 1e6 / static_cast<double>(chunks), region.spread_percent(),
+                    other.median * 1e6 / static_cast<double>(chunks), other.spread_percent());
     }
 
     // The chunk's floating-point mode and completion, on the thread that runs it; the thread is in
@@ -153,41 +171,60 @@
         volatile float third = 1.0f;
         third = third / 3.0f;  // raises the inexact flag, as nearly every chunk of arithmetic does
     };
-    const std::pair<const char*, double> rows[] = {
+    // Each timing is of `entries` chunks.
+    const std::pair<const char*, Timing> rows[] = {
         {"empty chunk, caller in the default mode",
-         median_seconds([&] { execute_entries(nothing, 0, entries); }, 5) / entries},
+         measure([&] { execute_entries(nothing, 0, entries); }, 5)},
         {"chunk raising inexact, caller in the default mode",
-         median_seconds([&] { execute_entries(inexact, 0, entries); }, 5) / entries},
+         measure([&] { execute_entries(inexact, 0, entries); }, 5)},
         {"chunk raising inexact, caller in another mode",
-         median_seconds([&] { execute_entries(inexact, other_mode, entries); }, 5) / entries},
+         measure([&] { execute_entries(inexact, other_mode, entries); }, 5)},
     };
-    for (const auto& [name, seconds] : rows) std::printf("%52s %8.1f ns per chunk\n", name, seconds * 1e9);
+    for (const auto& [name, timing] : rows) {
+        std::printf("%52s %8.1f ns per chunk, spread %5.1f%%\n", name, timing.median * 1e9 / entries,
+                    timing.spread_percent());
+    }
 
     std::printf("\nparallel loop against the serial loop (256 items sharing the total work):\n");
-    std::printf("%14s %13s %13s %9s\n", "total cycles", "serial", "parallel", "speedup");
+    std::printf("%14s %13s %8s %13s %8s %9s\n", "total cycles", "serial", "spread", "parallel", "spread", "speedup");
     constexpr std::uint64_t items = 256;
     std::atomic<std::uint64_t> sink{0};
-    std::uint64_t crossover = 0;
+    std::uint64_t crossover = 0;        // by the medians
+    std::uint64_t clear_crossover = 0;  // by more than the samples scatter
+    // A crossover is where the parallel loop starts to win for good: a win followed by a loss
+    // at a larger size (noise, a descheduled worker) does not count.
+    auto note_size = [](std::uint64_t& from, bool wins, std::uint64_t size) {
+        if (!wins) {
+            from = 0;
+        } else if (from == 0) {
+            from = size;
+        }
+    };
     for (int exponent = 12; exponent <= 26; ++exponent) {
         std::uint64_t total_cycles = std::uint64_t{1} << exponent;
         std::uint64_t steps = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(total_cycles / cps / items));
         auto item = [&](std::uint64_t i) { sink.fetch_add(spin_work(steps, i) & 1, std::memory_order_relaxed); };
         int batch = exponent < 18 ? 200 : exponent < 22 ? 20 : 2;
-        double serial = median_seconds([&] { for (std::uint64_t i = 0; i < items; ++i) item(i); }, batch, 15);
-        double parallel = median_seconds([&] { for_each_index_with<Parallel>(items, item); }, batch, 15);
-        // The crossover is where the parallel loop starts to win for good: a win followed
-        // by a loss at a larger size (noise, a descheduled worker) does not count.
-        if (parallel < serial) {
-            if (crossover == 0) crossover = total_cycles;
-        } else {
-            crossover = 0;
-        }
-        std::printf("%14llu %10.2f us %10.2f us %9.2f\n", static_cast<unsigned long long>(total_cycles), serial * 1e6,
-                    parallel * 1e6, serial / parallel);
+        const Timing serial = measure([&] { for (std::uint64_t i = 0; i < items; ++i) item(i); }, batch, 15);
+        const Timing parallel = measure([&] { for_each_index_with<Parallel>(items, item); }, batch, 15);
+        const bool clear_win = clearly_below(parallel, serial);
+        note_size(crossover, parallel.median < serial.median, total_cycles);
+        note_size(clear_crossover, clear_win, total_cycles);
+        std::printf("%14llu %10.2f us %7.1f%% %10.2f us %7.1f%% %9.2f%s\n",
+                    static_cast<unsigned long long>(total_cycles), serial.median * 1e6, serial.spread_percent(),
+                    parallel.median * 1e6, parallel.spread_percent(), serial.median / parallel.median,
+                    clear_win || clearly_below(serial, parallel) ? "" : "  (within the spread)");
     }
     if (crossover != 0) {
         std::printf("\nthe parallel loop wins at every size from about %llu cycles of total work\n",
                     static_cast<unsigned long long>(crossover));
+        // A clear win is also a win by the medians, so that only this branch can have one to report.
+        if (clear_crossover != 0) {
+            std::printf("and by more than the spread of the samples from about %llu cycles\n",
+                        static_cast<unsigned long long>(clear_crossover));
+        } else {
+            std::printf("but at the largest size the win is within the spread of the samples\n");
+        }
     } else {
         std::printf("\nthe parallel loop did not win at 2^26 cycles of total work\n");
     }
